The key event test states its expectations unclearly. An expected value of 0 means that no keystroke comes out, yet Ctrl-Break is a keystroke whose value is 0000h, so the loop makes an exception for it. F12 is checked outside the table because a row cannot say that a key opens the host's menu.

AltGr is tried only with Ctrl and Alt both held, though a host may report one or neither. Please let each row state its outcome, cover AltGr under every combination of Ctrl and Alt, and check the euro sign without AltGr too.

`DecodeKeyEvent` has three possible outcomes, which `HostKey` names `kNone`, `kKeystroke` and `kHostMenu`. A row in the table has room for one number, `ax`, and the loop has to work out the outcome from it. A nonzero `ax` means a keystroke, while 0 means that nothing comes out. That guess is wrong for Ctrl-Break, whose keystroke value really is 0000h, so the condition also tests `c.event.key != KeyName::kBreak`. The third outcome cannot be written in a row at all, which is why the two F12 checks stand after the loop.

Two rows show how this works today. The euro sign has `ax` 0 and the key name `kCharacter`, so the loop expects `HostKey::kNone` and continues. Ctrl-Break also has `ax` 0, but its key is `kBreak`, so it falls through and is compared as a keystroke with value 0x0000. The same number leads to opposite checks, and only the loop says why. Any later row whose keystroke value is 0 would be read as giving nothing until somebody extended the condition.

The cure is for the row to carry the expected kind itself. I give `EventCase` a `kind` member that defaults to `HostKey::kKeystroke`, placed after `ax`, so the rows that expect a keystroke need no change. Only the rows with another outcome spell it out. The loop then compares `key.kind` with `c.kind` for every row, and compares `ax` when the row expects a keystroke. Ctrl-Break becomes an ordinary row, still checked against 0x0000, and the euro sign's row says `HostKey::kNone` in so many words.

I considered storing a whole `HostKey` in each row instead. That would mean rewriting every row to wrap its number, and it would hide the scan code and character behind a helper call. I also considered splitting the table into one test per outcome, but then the F12 rows would sit apart from the other function keys, which is the awkwardness I want to remove. The default member costs less and keeps the table easy to scan. If someone forgets the kind on a row that gives nothing, the check fails rather than passing by accident.

For the two outcomes that are not keystrokes I leave `ax` uncompared. The present checks do not compare it there either, and the header gives `ax` a meaning only for a keystroke. The value in those rows is just a 0 that fills the position before `kind`. The comment on `ax` should say that it describes a keystroke, and that a 0 there no longer carries a hidden meaning.

The other gap is AltGr. The rows for `@`, the euro sign and `{` all pass true for `ctrl`, `alt` and `altGr`, which is how Windows reports the key. `KeyEvent` promises more than that: when `altGr` is set, Ctrl and Alt don't count. A browser's keyboard events go through the same decoding, and such a host may probably set `altGr` without the other two. A decoder that ignored Ctrl and Alt only when both were held would pass the present rows and still break that promise.

So I add a separate test that runs each of its characters through the four combinations of `ctrl` and `alt` with `altGr` set. For `@` and `{` the expected values are those the table already holds, 0x0340 and 0x1A7B. Those two alone would be weak evidence, so I add `c` and `q`, letters that the modifiers are known to change. With `ctrl` alone, `c` is 0x2E03, and with `alt` alone, `q` is 0x1000. With `altGr` set as well they must stay 0x2E63 and 0x1071, which are the same scan codes with the letters' own codes in the low byte. If a modifier leaked through, the value would differ.

A loop with four combinations per character needs a useful trace, because a bare mismatch would not say which combination failed. I put the character's code and both flags into `SCOPED_TRACE`. The code goes in as a `uint32_t`, since newer language versions do not allow a `char32_t` to be streamed to an ordinary stream. The comment above `Typed` also needs care: it explains why the AltGr rows set all three flags, and it should now point to the test that covers the rest.

Two smaller points complete the table. The euro sign gets a second row without any modifier, because what stops it is its absence from code page 437 and not the way it was typed. F12 and Shift-F12 move next to Shift-F11 with `HostKey::kHostMenu`, so both existing checks survive and gain a trace label. I don't add F12 with Ctrl or Alt, since the present checks only settle that Shift makes no difference.

@@ -12,8 +12,8 @@
 using pc::host::KeyName;
 
 // Leaves the key name at KeyEvent's default, so decoding has only the character and its modifiers
-// to go by. The AltGr rows set ctrl and alt as well, because Windows reports AltGr as Ctrl and Alt
-// held together.
+// to go by. Windows reports AltGr as Ctrl and Alt held together, so the AltGr rows of the table
+// set ctrl and alt as well; the AltGr test below tries every combination of the two.
 KeyEvent Typed(char32_t character, bool ctrl = false, bool alt = false, bool altGr = false) {
   KeyEvent event;
   event.character = character;
@@ -37,15 +37,20 @@
 struct EventCase {
   const char* what;
   KeyEvent event;
-  // Scan code in the high byte, character in the low one: 0x2D78 is scan code 2Dh with 'x' (78h).
+  // For a keystroke, scan code in the high byte and character in the low one: 0x2D78 is scan code
+  // 2Dh with 'x' (78h). Ctrl-Break is 0x0000, so a 0 here doesn't mean that nothing comes out.
   uint16_t ax;
+  // kNone for a key that gives nothing, kHostMenu for one that opens the host's menu.
+  HostKey::Kind kind = HostKey::kKeystroke;
 };
 
 TEST(KeyEvent, EachReadsAsThePcKeystroke) {
   const EventCase cases[] = {
       // AltGr types its character: @ on a German keyboard, not Alt-Q.
       {"AltGr-Q for @", Typed(U'@', true, true, true), 0x0340},
-      {"AltGr-E for the euro sign, not in code page 437", Typed(U'\u20AC', true, true, true), 0},
+      {"AltGr-E for the euro sign, not in code page 437", Typed(U'\u20AC', true, true, true), 0,
+       HostKey::kNone},
+      {"the euro sign without AltGr", Typed(U'\u20AC'), 0, HostKey::kNone},
       {"AltGr-7 for {", Typed(U'{', true, true, true), 0x1A7B},
       {"Alt-Q", Typed(U'q', false, true), 0x1000},
       {"Ctrl-C by its letter", Typed(U'c', true), 0x2E03},
@@ -58,6 +63,9 @@
       {"Ctrl-F10", Named(KeyName::kF10, false, true), 0x6700},
       {"Alt-F1", Named(KeyName::kF1, false, false, true), 0x6800},
       {"Shift-F11", Named(KeyName::kF11, true), 0x8700},
+      // F12 opens the host's menu, shifted or not.
+      {"F12", Named(KeyName::kF12), 0, HostKey::kHostMenu},
+      {"Shift-F12", Named(KeyName::kF12, true), 0, HostKey::kHostMenu},
       {"Shift-Tab", Named(KeyName::kTab, true), 0x0F00},
       {"keypad 7", Named(KeyName::kKeypad7), 0x4737},
       {"keypad Enter", Named(KeyName::kKeypadEnter), 0x1C0D},
@@ -67,18 +75,36 @@
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
     const HostKey key = DecodeKeyEvent(c.event);
-    // An expected 0 means that no keystroke comes out, as for the euro sign. Ctrl-Break is the
-    // exception: it is a keystroke whose value is 0000h, so it must go on to the checks below.
-    if (c.ax == 0 && c.event.key != KeyName::kBreak) {
-      EXPECT_EQ(key.kind, HostKey::kNone);
-      continue;
+    EXPECT_EQ(key.kind, c.kind);
+    if (c.kind == HostKey::kKeystroke) {
+      EXPECT_EQ(key.ax, c.ax);
     }
-    EXPECT_EQ(key.kind, HostKey::kKeystroke);
-    EXPECT_EQ(key.ax, c.ax);
   }
-  // F12 opens the host's menu, shifted or not, and so has no row in the table.
-  EXPECT_EQ(DecodeKeyEvent(Named(KeyName::kF12)).kind, HostKey::kHostMenu);
-  EXPECT_EQ(DecodeKeyEvent(Named(KeyName::kF12, true)).kind, HostKey::kHostMenu);
+}
+
+// With AltGr, Ctrl and Alt don't count, whether the host reports both of them, one or neither.
+TEST(KeyEvent, AltGrTypesItsCharacterWhateverCtrlAndAltSay) {
+  const struct {
+    char32_t character;
+    uint16_t ax;
+  } cases[] = {
+      {U'@', 0x0340},
+      {U'{', 0x1A7B},
+      // Letters that a modifier would change: Ctrl-C is 0x2E03 and Alt-Q is 0x1000.
+      {U'c', 0x2E63},
+      {U'q', 0x1071},
+  };
+  for (const auto& c : cases) {
+    for (int held = 0; held < 4; ++held) {
+      const bool ctrl = (held & 1) != 0;
+      const bool alt = (held & 2) != 0;
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<uint32_t>(c.character)
+                                      << ", ctrl " << ctrl << ", alt " << alt);
+      const HostKey key = DecodeKeyEvent(Typed(c.character, ctrl, alt, true));
+      EXPECT_EQ(key.kind, HostKey::kKeystroke);
+      EXPECT_EQ(key.ax, c.ax);
+    }
+  }
 }
 
 }  // namespace
